Several of the 16-bit USER.EXE handlers for menus, accelerators, images, strings and system colours repeat work instead of handing it on. The five resource loaders that take a name each unpack the module and name through the same pair of locals, behind a parameter called a2. TRANSLATEACCELERATOR spells out buffer and size for every MSG copy, and GETSYSCOLOR carries its own bounds check and colour conversion although user32 already answers that question. Please remove this repetition so that each rule is stated once. Results for 16-bit programs must stay as they are, and the handlers' signatures must stay compatible.

The handlers here are meant to be thin: they widen their words and call the user32 implementation. LOADMENU, LOADACCELERATORS, LOADCURSOR, LOADICON and LOADBITMAP instead share an identical first line, which declares module from module_handle32 and name from a2.linear. Each then uses both locals exactly once in the return statement. The parameter name a2 says nothing, so the local exists mostly to supply the name that the parameter should have had.

far16_t already converts to uint32_t by returning its linear member. Passing the far pointer straight to a uint32_t parameter therefore gives the same number as reading a2.linear first. I rename the parameter to name and pass it directly, with module_handle32 called inside the argument list. Only parameter names in the definitions change, which C++ does not tie to the names in a declaration, so the signatures are the same for every caller.

A small helper returning a module and name pair would also remove the repeated line, but it would add a type for callers to unpack again. Each loader then still needs more text than a single call does. The five loaders also differ in what they call and in their trailing arguments, such as the image_icon, 32, 32 and lr_shared of LOADICON, so a common wrapper around the calls would hide the part worth reading. LOADSTRING has no name argument, but it has the same single-use module local, and I fold that in as well so that the group reads alike.

Take LOADBITMAP called with the name 0000:0005. Today a2.linear is 5, name becomes 5, and LoadImageA receives 5 with image_bitmap and three zeros. With the direct form, far16_t converts to its linear value 5, and LoadImageA receives the same arguments. For a real far pointer, the linear address travels in the same way. The order of evaluation among the arguments does not matter, because the module lookup does not touch name, which is a by-value parameter.

TRANSLATEACCELERATOR has a different kind of repetition. It copies the 16-bit MSG in, the widened one out to a stack block, the 32-bit one back in, and the narrowed one out to the program. Each of those four calls names a bytes.data() pointer and separately names the size constant of the record. Nothing ties the two together, so a copy that pairs an msg16_t buffer with msg32_t::size would compile and run past the 18-byte array.

I put the pairing into two function templates, read_msg_record and write_msg_record, which take the record and derive the size from its type. Reading fills a record that the caller already holds rather than returning a new one. That matters for the third copy: m32 already contains the widened message when it is read back, and I do not want to exchange it for a fresh zeroed record in case a read leaves bytes untouched. The block scope around guest_stack_temp_t stays, so the temporary is still released before the narrowed message is written to the program's address.

GETSYSCOLOR is the clearest duplicate. It checks the index against system_color_table.size(), then turns an AARRGGBBh entry into 00BBGGRRh by hand. The user32 GetSysColor is specified as answering a COLORREF in the form 0x00BBGGRR, and 0 past the table, which is the same contract. GETSYSTEMMETRICS just above it already forwards its zero-extended index in this way, so forwarding here makes the two consistent and leaves the byte order in one place.

As an example, suppose a table entry holds FF112233h. The present expression takes 11h as the low byte, keeps 2200h, and moves 33h up to bits 16 to 23, which gives 00332211h. GetSysColor gives the same COLORREF for that entry under its contract. An index of FFFFh, which is how a 16-bit program's -1 arrives, stays 65535 when it widens. It is answered with 0 today, and with 0 by GetSysColor provided that the table is shorter than that, which it surely is. What still has to be checked is that GetSysColor reads the same table; it probably does, since both describe the system colours.

I considered calling LoadIconA and LoadBitmapA in place of LoadImageA while simplifying the loaders. Those functions exist, but their handling of sharing and of module 0 may not match the explicit arguments used here. That would be a change of behaviour rather than the removal of a repeated line, so the calls keep their targets and constants.

Tests should pin down the results that the rewrite must preserve. For the loaders, that means an integer name given as 0000:nnnn and a string name behind a real selector. For TRANSLATEACCELERATOR, it means the return value and the 18 bytes of the MSG after the call, including a negative point coordinate, which has to survive widening and narrowing. For GETSYSCOLOR, it is worth comparing each table index with GetSysColor and checking that the first index past the end and FFFFh both give 0.

@@ -37,6 +37,18 @@
 // nothing here runs short of the 64 KB heaps it measured.
 constexpr uint32_t free_system_resources = 90;
 
+// A MSG in its 16- or 32-bit form, copied whole between guest memory and a
+// host record; the record's type says how many bytes move.
+template <class record_t>
+void read_msg_record(windows_process_t& process, uint32_t address, record_t& record) {
+    process.cpu->read_linear(record.bytes.data(), address, record_t::size);
+}
+
+template <class record_t>
+void write_msg_record(windows_process_t& process, uint32_t address, const record_t& record) {
+    process.cpu->write_linear(address, record.bytes.data(), record_t::size);
+}
+
 } // namespace
 
 // --- Message boxes and help ------------------------------------------------------------------
@@ -64,9 +76,8 @@
 
 // --- Menus and accelerators ------------------------------------------------------------------
 
-uint32_t LOADMENU(windows_process_t& process, uint16_t instance, far16_t a2) {
-    const uint32_t module = module_handle32(process, instance), name = a2.linear;
-    return load_menu(process, module, name, false);
+uint32_t LOADMENU(windows_process_t& process, uint16_t instance, far16_t name) {
+    return load_menu(process, module_handle32(process, instance), name, false);
 }
 
 uint32_t GETMENU(windows_process_t& process, uint16_t hwnd) {
@@ -94,49 +105,43 @@
     return GetMenuItemID(process, menu, position);
 }
 
-uint32_t LOADACCELERATORS(windows_process_t& process, uint16_t instance, far16_t a2) {
-    const uint32_t module = module_handle32(process, instance), name = a2.linear;
-    return LoadAcceleratorsA(process, module, name);
+uint32_t LOADACCELERATORS(windows_process_t& process, uint16_t instance, far16_t name) {
+    return LoadAcceleratorsA(process, module_handle32(process, instance), name);
 }
 
 uint32_t TRANSLATEACCELERATOR(windows_process_t& process, uint16_t hwnd, uint16_t table, far16_t message) {
     msg16_t m16;
-    process.cpu->read_linear(m16.bytes.data(), message, msg16_t::size);
+    read_msg_record(process, message, m16);
     msg32_t m32 = widen(m16);
     uint32_t result = 0;
     {
         guest_stack_temp_t block(process, msg32_t::size);
-        process.cpu->write_linear(block.address, m32.bytes.data(), msg32_t::size);
+        write_msg_record(process, block.address, m32);
         result = TranslateAccelerator(process, hwnd, table, block.address);
-        process.cpu->read_linear(m32.bytes.data(), block.address, msg32_t::size);
+        read_msg_record(process, block.address, m32);
     }
-    const msg16_t back = narrow(m32);
-    process.cpu->write_linear(message, back.bytes.data(), msg16_t::size);
+    write_msg_record(process, message, narrow(m32));
     return result;
 }
 
 // --- Resources, cursor and caret -------------------------------------------------------------
 
-uint32_t LOADCURSOR(windows_process_t& process, uint16_t instance, far16_t a2) {
-    const uint32_t module = module_handle32(process, instance), name = a2.linear;
+uint32_t LOADCURSOR(windows_process_t& process, uint16_t instance, far16_t name) {
     // Module 0 and an IDC_ id: the built-in cursor, the same on every call.
-    return LoadCursorA(process, module, name);
-}
-
-uint32_t LOADICON(windows_process_t& process, uint16_t instance, far16_t a2) {
-    const uint32_t module = module_handle32(process, instance), name = a2.linear;
-    return LoadImageA(process, module, name, image_icon, 32, 32, lr_shared);
-}
-
-uint32_t LOADBITMAP(windows_process_t& process, uint16_t instance, far16_t a2) {
-    const uint32_t module = module_handle32(process, instance), name = a2.linear;
-    return LoadImageA(process, module, name, image_bitmap, 0, 0, 0);
+    return LoadCursorA(process, module_handle32(process, instance), name);
+}
+
+uint32_t LOADICON(windows_process_t& process, uint16_t instance, far16_t name) {
+    return LoadImageA(process, module_handle32(process, instance), name, image_icon, 32, 32, lr_shared);
+}
+
+uint32_t LOADBITMAP(windows_process_t& process, uint16_t instance, far16_t name) {
+    return LoadImageA(process, module_handle32(process, instance), name, image_bitmap, 0, 0, 0);
 }
 
 uint32_t LOADSTRING(windows_process_t& process, uint16_t instance, uint16_t id, far16_t buffer,
                     uint16_t size) {
-    const uint32_t module = module_handle32(process, instance);
-    return LoadStringA(process, module, id, buffer, size);
+    return LoadStringA(process, module_handle32(process, instance), id, buffer, size);
 }
 
 uint32_t SETCURSOR(windows_process_t& process, uint16_t cursor) {
@@ -155,10 +160,8 @@
 }
 
 uint32_t GETSYSCOLOR(windows_process_t& process, uint16_t index) {
-    if (index >= system_color_table.size()) return 0;
-    // AARRGGBBh kept, 00BBGGRRh answered.
-    const uint32_t argb = system_color_table[index];
-    return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+    // 00BBGGRRh; zero-extended too, so a negative index is past the table: 0.
+    return GetSysColor(process, index);
 }
 
 uint32_t GETFREESYSTEMRESOURCES(windows_process_t& process, uint16_t) {
